The keep-awake tests should notice when a sleep lock's descriptor is closed more than once. Today the last check after a second `Release()` is only a comment, and the stand-in's list of locks is already empty by then, so a stale descriptor number would go unnoticed. In the real program, that second close could hit an unrelated file which has since been given the same number. Please cover a repeated `Release()`, an object that ends after an early `Release()`, and objects that got no lock because the bus or logind was absent. Existing checks must stay.

On Linux the lock behind `TKeepAwake` is a file descriptor, kept in the member `Lock` and closed to let go. The header promises that `Release()` does nothing when nothing is held. The tests ask the stand-in how many locks it lists, which is the right question for whether a lock is held. It is the wrong question for whether a descriptor is closed twice.

The gap shows at the end of the test that works with `third`. It calls `third.Release()`, checks that `Held()` is false and waits until the stand-in lists 0 locks. Then it calls `third.Release()` again with the comment "nothing more to let go", and nothing after that call checks the comment. The list is already empty, so whatever the second call does to a descriptor, logind has nothing left to report.

Suppose the lock was descriptor 7 and `Release()` closed it but left 7 in `Lock`, with no other guard. The second `Release()` would call `close(7)`, which fails with `EBADF` if the number is still free, and the test would pass. In a running program the number may meanwhile belong to a firmware file or a socket, and the same call would close that instead. Such a fault is hard to trace from its symptoms, so a test ought to pin it down.

The way to make a stray close visible is to have something sitting on the number. POSIX gives `open` the lowest free descriptor, so files opened right after the lock is let go take over the free numbers from the bottom up. I add a small helper, `Bystanders`, that opens `/dev/null` 64 times and reports through `Closed()` how many of those descriptors are no longer open, asking `fcntl` with `F_GETFD`. In the example above, one of the 64 files gets descriptor 7, the faulty second `Release()` closes it, and `Closed()` gives 1 where the test expects 0. With a `Release()` that keeps its promise, `Closed()` gives 0.

I considered opening a single file instead. That depends on the lock's old number being the lowest free one, and the bus connection used while asking for the lock has probably left gaps below it. With 64 files the old number is covered as long as fewer than 64 lower numbers are free, which is comfortable for a small test process. Reading the private `Lock` member would be more direct, but it would mean opening up the class for the test's sake, and it would check the bookkeeping rather than its effect.

If `open` itself fails, the entry is -1, and `fcntl` on -1 fails too, so that entry counts as closed. The check then fails rather than passing with fewer files than intended. That lets the helper do without an error path of its own. Its destructor closes everything, and a `close` on -1 or on a number already closed does no harm there. Copying is deleted because two copies would close the same descriptors, the very mistake the helper exists to catch.

The order matters. The files have to be opened after the lock is let go, since before that its number is still in use and they would land elsewhere. So `files` comes after `WaitForInhibitors(0)` where a lock was held, and `Closed()` is read right after the call under suspicion. Anything opened in between and left open might take the number just closed and make it look open.

A repeated `Release()` is only one route to a second close; the destructor is another. An object that is released early and then ends must not close again, so this gets a test of its own. It holds the object in a `std::optional`, releases it, waits for the lock to leave the list, opens the files, and calls `reset()` while they are still there to be hit. A plain local declared before `files` would not do, because it would be destroyed after them, when no check is left to run.

The two tests where no lock is obtained have a similar blind spot. Their names say the object holds nothing, yet they check only `Held()` and `Reason()`, and the object ends at the closing brace. A failed request that kept the number of some descriptor it had already closed would go unseen. I put `awake` in a `std::optional` there as well, open the files after the request has failed, then call `Release()` and `reset()` and expect 0 closed. The checks on `Held()` and on the reason texts stay as strict as they are, only written with `->`.

The includes grow by `<fcntl.h>`, `<unistd.h>` and `<array>`, which the helper needs. The class itself needs no change if it does what its header says: `Lock` starts at -1, and releasing an object that holds nothing is documented as doing nothing. The implementation should still be checked against that, but I expect these tests to pass with it as it stands.

@@ -2,8 +2,11 @@
 // held while the object lives and let go with it; and no lock, with the reason, where there is
 // no bus or no logind.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,32 @@
 
 using test::Inhibitor;
 using test::LogindStandIn;
+
+// Files opened once a lock is let go: they take the lowest free descriptor numbers, the lock's old
+// one among them. A lock closed a second time closes one of these, which logind cannot tell.
+class Bystanders {
+ public:
+  Bystanders() {
+    for (int& file : Files) file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  ~Bystanders() {
+    for (const int file : Files) close(file);
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  // How many are not open now; one that never opened counts as well.
+  int Closed() const {
+    int closed = 0;
+    for (const int file : Files) {
+      if (fcntl(file, F_GETFD) < 0) ++closed;
+    }
+    return closed;
+  }
+
+ private:
+  std::array<int, 64> Files;
+};
 
 class KeepAwake : public ::testing::Test {
  protected:
@@ -69,23 +98,44 @@
   third.Release();
   EXPECT_FALSE(third.Held());
   EXPECT_TRUE(logind.WaitForInhibitors(0));
+  const Bystanders files;
   third.Release();  // nothing more to let go
+  EXPECT_EQ(files.Closed(), 0) << "the second Release() closed another's descriptor";
+}
+
+TEST_F(KeepAwake, ALockLetGoEarlyIsNotLetGoAgainAtTheEnd) {
+  LogindStandIn logind;
+  std::optional<TKeepAwake> awake(std::in_place);
+  ASSERT_TRUE(awake->Held()) << awake->Reason();
+  awake->Release();
+  ASSERT_TRUE(logind.WaitForInhibitors(0));
+  const Bystanders files;
+  awake.reset();
+  EXPECT_EQ(files.Closed(), 0) << "the object's end closed another's descriptor";
 }
 
 TEST_F(KeepAwake, WithoutABusItSaysWhyAndHoldsNothing) {
   ScratchFolder folder;
   const test::SystemBusAddress nowhere("unix:path=" + (folder.Path() / "no-bus").string());
-  const TKeepAwake awake;
-  EXPECT_FALSE(awake.Held());
-  EXPECT_EQ(awake.Reason(), "no system bus: No such file or directory");
+  std::optional<TKeepAwake> awake(std::in_place);
+  EXPECT_FALSE(awake->Held());
+  EXPECT_EQ(awake->Reason(), "no system bus: No such file or directory");
+  const Bystanders files;
+  awake->Release();
+  awake.reset();
+  EXPECT_EQ(files.Closed(), 0) << "no lock was held, yet a descriptor was closed";
 }
 
 TEST_F(KeepAwake, WithoutLogindOnTheBusItSaysWhyAndHoldsNothing) {
   const LogindStandIn busAlone(false);
-  const TKeepAwake awake;
-  EXPECT_FALSE(awake.Held());
-  EXPECT_TRUE(awake.Reason().starts_with("no logind on the system bus: ")) << awake.Reason();
-  EXPECT_NE(awake.Reason().find("org.freedesktop.login1"), std::string::npos) << awake.Reason();
+  std::optional<TKeepAwake> awake(std::in_place);
+  EXPECT_FALSE(awake->Held());
+  EXPECT_TRUE(awake->Reason().starts_with("no logind on the system bus: ")) << awake->Reason();
+  EXPECT_NE(awake->Reason().find("org.freedesktop.login1"), std::string::npos) << awake->Reason();
+  const Bystanders files;
+  awake->Release();
+  awake.reset();
+  EXPECT_EQ(files.Closed(), 0) << "no lock was held, yet a descriptor was closed";
 }
 
 }  // namespace
